The file-list protocol has two names for some values: GuidParent and ParentGuid, ServerAppID and SrvAppID, ServerAddrLink and SrvAddrLink, FileExName and ExtName. The reply reader accepts just one name in each place. A move reply carrying GuidParent is dropped, and a list entry carrying SrvAppID reaches the reader with server id 0, with no hint of the cause.

Please let replies that carry these values be understood under either name. When both are present, the name used in that place today must win. Requests must go out with exactly the names they have now.

The protocol is inconsistent about a few names, and the present code already admits it in comments. The comment in WriteMoveFileReq says that its key is ParentGuid while list items use GuidParent. The comment in WriteRecvFileReq says that SrvAppID and SrvAddrLink differ from ServerAppID and ServerAddrLink in list items and convert replies. A fourth pair is the extension: list entries and convert replies read FileExName, while the send request writes ExtName, so the same value has two names there as well.

On the reading side each place hard-codes one of the two names. ReadListItem asks for GuidParent, FileExName, ServerAppID and ServerAddrLink. The send and receive replies ask for SrvAddrLink and SrvAppID, the move reply asks for ParentGuid, and the convert reply goes back to the ServerAppID family. A value under the other name is treated exactly like a value that is absent.

The consequences differ by place, and most of them are quiet. IntOr returns its fallback when the key is not found, so an app id under the other name becomes 0. In the send and receive replies a link under the other name makes addrLink null, which the reader interface documents as a reply that named no server. In the directory list the parent stays zero from the memset, so a folder seems to have no parent. The move reply is the harshest case, because it returns false and the reader hears nothing.

Take a move reply with a valid Guid, a GuidParent holding a valid id and a Result of 0. Today ReadGuid on ParentGuid fails, the condition is true and the function returns false, so OnMoveFile is not called. With the new code the key is resolved first: ParentGuid has no value, GuidParent has one, so GuidParent is read and OnMoveFile receives both ids and the result 0.

A second example is a File entry that carries SrvAppID with the value 7 and SrvAddrLink with some link text. Today wFileServerAppID ends up as 0 and strFileServerAddrLink stays empty, because the item has to arrive zeroed and neither key is found. With the new code the entry carries 7 and that link text. An entry that already uses ServerAppID and ServerAddrLink gives the same result as before, because those names are still looked up first.

I want to solve this by choosing the key and not by changing the readers. A small function looks at the element and answers which of the two names to use, and the existing ReadGuid, ReadWide, IntOr, ReadAddrLink and ReadNarrow calls then work with that name as they do now. Their rules about length, cutting and fallbacks are therefore untouched. The alternative is to give each reader a second key parameter, but that would spread the same decision over five functions with different ways of reporting a missing value.

Another tempting shortcut is to read the second name first and the usual name after it, so that the later read overwrites the earlier one. That works for fields that are left alone when a key is missing, but it does not work for IntOr, which always returns a number. It would also mix two sources when the usual key is present but malformed. Choosing one name before reading avoids both problems.

The precedence has to be strict. The name that a place reads today is its own name, and it wins whenever it has a value at all. The other name is considered only when the own name has none. A reply that carries both names with different values therefore behaves as it does today, and so does a reply whose own name holds an invalid id text: ReadGuid still refuses it and the second name does not rescue it. I prefer that to guessing which of two contradictory values is right.

What counts as having a value also matters. XmlGetValString without a buffer answers the attribute text itself, or null when it is missing, and an empty text is not null. An empty SrvAddrLink in a send reply therefore still counts as present, and the reader still gets an empty string and not null. When neither name has a value, the function answers the own name, and the following read fails just as it does now.

The length limit in the send and receive replies needs the same care. The link array has 512 bytes, and XmlGetValString copies only a value shorter than the buffer. An overlong SrvAddrLink gives a null addrLink today, and it still will, because the own name is present and is therefore the one that is read. An overlong ServerAddrLink in such a reply also gives null, so both names follow the same limit there.

I put the names in pairs, one constant per value, with one member for list entries and convert reports and one for the send, receive and move commands. Two thin functions, ItemKey and CommandKey, say which side a place belongs to. That keeps the precedence readable at the call, and nobody has to remember the order of two string arguments. The cost is at most two extra searches among an element's children for each of these values, which is small for entries with roughly fifteen children.

The requests must not change. A server may accept just the names it receives today, so the writers keep their literal keys and I leave their calls alone. Two comments beside them do need attention. The one in WriteMoveFileReq says that ReadReply expects the same two spellings for moves and lists, which stops being true. The one in WriteRecvFileReq is still right to ask that the two sets be kept apart, but it should say that this concerns requests, since the reading side becomes tolerant.

Required values remain required. A move without a parent id under either name is still dropped and not passed on with a zeroed parent, and the convert reply still needs whatever it needs before these fields are reached. No signature changes, so CFileManager, which feeds received data to ProcessMsg, needs no change. It can simply receive values that were lost before. Whether any server in use really sends the second names still has to be checked, but the tolerance does no harm if none does.

Tests should pin each place with the other name alone: a list entry, a directory entry, send and receive replies, a move and a convert report. One case should carry both names with different values and expect the usual one. Another should give a move an invalid ParentGuid beside a valid GuidParent and expect false. An empty SrvAddrLink beside a filled ServerAddrLink should still deliver an empty string. A check that the encoded move and receive requests keep ParentGuid, SrvAppID and SrvAddrLink completes the picture.

@@ -38,6 +38,39 @@
   XmlAddValWString(cmd, key, text.c_str());
 }
 
+// Four values go by two names in the protocol: list entries and convert reports use one, the send,
+// receive and move commands use the other. A request is always written with the name of its own
+// kind. A reply is read under either name, so that a list entry with SrvAppID is not mistaken for
+// one that names no server.
+struct KeyNames {
+  const char* item;     // in list entries and convert reports
+  const char* command;  // in the send, receive and move commands
+};
+
+constexpr KeyNames kParentGuidKey = {"GuidParent", "ParentGuid"};
+constexpr KeyNames kExtNameKey = {"FileExName", "ExtName"};
+constexpr KeyNames kServerAppIdKey = {"ServerAppID", "SrvAppID"};
+constexpr KeyNames kServerAddrLinkKey = {"ServerAddrLink", "SrvAddrLink"};
+
+// True for an empty value too; false when the child or its "val" is missing.
+bool HasValue(TiXmlElement* e, const char* key) {
+  return WBASELIB::XmlGetValString(e, key, nullptr, 0) != nullptr;
+}
+
+// The name to read a value under. own wins whenever it has a value, even a malformed one, so a
+// reply with both names reads as if other were not there. With neither present the answer is own,
+// and the read that follows finds the key missing.
+const char* PickKey(TiXmlElement* e, const char* own, const char* other) {
+  if (!HasValue(e, own) && HasValue(e, other)) return other;
+  return own;
+}
+
+// For list entries and convert reports.
+const char* ItemKey(TiXmlElement* e, const KeyNames& names) { return PickKey(e, names.item, names.command); }
+
+// For the replies to the send, receive and move commands.
+const char* CommandKey(TiXmlElement* e, const KeyNames& names) { return PickKey(e, names.command, names.item); }
+
 int IntOr(TiXmlElement* e, const char* key, int fallback) {
   int value = fallback;
   WBASELIB::XmlGetValInt(e, key, &value);
@@ -81,10 +114,10 @@
 // must arrive zeroed, as the text readers and GuidParent leave their fields untouched when the key
 // is missing.
 void ReadListItem(TiXmlElement* e, FileListItem* item) {
-  ReadGuid(e, "GuidParent", &item->guidParent);
+  ReadGuid(e, ItemKey(e, kParentGuidKey), &item->guidParent);
   ReadWide(e, "FileDisplayName", item->strFileDisplayName, 1040);
   ReadWide(e, "FileName", item->strFileName, 1040);
-  ReadWide(e, "FileExName", item->strFileExName, 16);
+  ReadWide(e, ItemKey(e, kExtNameKey), item->strFileExName, 16);
   // Sizes cross the XML as signed ints and the cast restores them: AddListItem hands over
   // 3000000000 as -1294967296, and it becomes 3000000000 again here.
   item->dwFileSize = static_cast<uint32_t>(IntOr(e, "FileSize", 0));
@@ -95,8 +128,9 @@
   item->wSubFileCount = static_cast<uint16_t>(IntOr(e, "SubFileCount", 0));
   item->dwCheckCode = static_cast<uint32_t>(IntOr(e, "CheckCode", 0));
   ReadWide(e, "FileUrl", item->strFileUrl, 512);
-  item->wFileServerAppID = static_cast<uint16_t>(IntOr(e, "ServerAppID", 0));
-  ReadAddrLink(e, "ServerAddrLink", item->strFileServerAddrLink, sizeof(item->strFileServerAddrLink));
+  item->wFileServerAppID = static_cast<uint16_t>(IntOr(e, ItemKey(e, kServerAppIdKey), 0));
+  ReadAddrLink(e, ItemKey(e, kServerAddrLinkKey), item->strFileServerAddrLink,
+               sizeof(item->strFileServerAddrLink));
 }
 
 }  // namespace
@@ -272,8 +306,8 @@
   TiXmlElement cmd("cmd");
   WBASELIB::XmlSetCmdId(&cmd, FILEMGR_CMD_MOVE);
   XmlAddValGuid(&cmd, "Guid", fileGuid);
-  // The key here is ParentGuid, while list items use GuidParent; ReadReply expects the same two
-  // spellings for moves and lists.
+  // The key here is ParentGuid, while list items use GuidParent. Requests keep to these spellings;
+  // ReadReply takes either one, for moves and for lists.
   XmlAddValGuid(&cmd, "ParentGuid", parentGuid);
   Send(&cmd, sessionId);
 }
@@ -285,7 +319,8 @@
   XmlAddValGuid(&cmd, "Guid", fileGuid);
   XmlAddValInt(&cmd, "CheckCode", static_cast<int>(checkCode));
   // These keys are SrvAppID and SrvAddrLink, unlike ServerAppID and ServerAddrLink in list items
-  // and convert replies. Nothing here reports a misspelt key, so keep the two sets apart.
+  // and convert replies. Nothing here reports a misspelt key, so keep the two sets apart in
+  // requests; just the reading of replies takes either set.
   XmlAddValInt(&cmd, "SrvAppID", serverAppId);
   XmlAddValString(&cmd, "SrvAddrLink", addrLink);
   Send(&cmd, sessionId);
@@ -331,10 +366,12 @@
       if (!ReadGuid(cmd, "Guid", &guid)) return false;
       char link[512] = {};
       // addrLink is null when no value is delivered and points to link otherwise, so the reader
-      // can tell a missing link from an empty one and has to cope with null.
-      const char* addrLink = WBASELIB::XmlGetValString(cmd, "SrvAddrLink", link, sizeof(link)) ? link : nullptr;
+      // can tell a missing link from an empty one and has to cope with null. An empty SrvAddrLink
+      // counts as present, so ServerAddrLink does not replace it.
+      const char* linkKey = CommandKey(cmd, kServerAddrLinkKey);
+      const char* addrLink = WBASELIB::XmlGetValString(cmd, linkKey, link, sizeof(link)) ? link : nullptr;
       const uint32_t checkCode = static_cast<uint32_t>(IntOr(cmd, "CheckCode", 0));
-      const uint16_t appId = static_cast<uint16_t>(IntOr(cmd, "SrvAppID", 0));
+      const uint16_t appId = static_cast<uint16_t>(IntOr(cmd, CommandKey(cmd, kServerAppIdKey), 0));
       if (id == FILEMGR_REP_SENDFILE) return reader_->OnSendFileRep(guid, Result(cmd), checkCode, appId, addrLink);
       return reader_->OnRecvFileRep(guid, Result(cmd), checkCode, appId, addrLink);
     }
@@ -374,7 +411,7 @@
         // display name, creator and type are read below; the other fields stay 0 from this memset.
         std::memset(&dir, 0, sizeof(dir));
         if (!ReadGuid(e, "Guid", &dir.guidFile)) continue;
-        ReadGuid(e, "GuidParent", &dir.guidParent);
+        ReadGuid(e, ItemKey(e, kParentGuidKey), &dir.guidParent);
         ReadWide(e, "FileDisplayName", dir.strFileDisplayName, 1040);
         dir.dwCreatorID = static_cast<uint32_t>(IntOr(e, "CreatorID", 0));
         dir.wFileType = static_cast<uint16_t>(IntOr(e, "FileType", 0));
@@ -396,9 +433,12 @@
     }
     case FILEMGR_REP_MOVE: {
       GUID parent{};
-      // Both ids are needed: a move without its ParentGuid is dropped rather than passed on with a
-      // zeroed parent.
-      if (!ReadGuid(cmd, "Guid", &guid) || !ReadGuid(cmd, "ParentGuid", &parent)) return false;
+      // Both ids are needed: a move without a parent id under either name is dropped rather than
+      // passed on with a zeroed parent. An invalid ParentGuid is refused too, even when a valid
+      // GuidParent stands beside it.
+      if (!ReadGuid(cmd, "Guid", &guid) || !ReadGuid(cmd, CommandKey(cmd, kParentGuidKey), &parent)) {
+        return false;
+      }
       return reader_->OnMoveFile(guid, parent, Result(cmd));
     }
     case FILEMGR_REP_CONVERT: {
@@ -418,10 +458,12 @@
       state.dwFileHeight = static_cast<uint32_t>(IntOr(cmd, "FileHeight", 0));
       state.dwCheckCode = static_cast<uint32_t>(IntOr(cmd, "CheckCode", 0));
       state.dwQueueFiles = static_cast<uint32_t>(IntOr(cmd, "QueueFiles", 0));
-      state.dwServerAppID = static_cast<uint32_t>(IntOr(cmd, "ServerAppID", 0));
-      ReadAddrLink(cmd, "ServerAddrLink", state.strServerAddrLink, sizeof(state.strServerAddrLink));
+      // A convert report names its server and extension as list entries do.
+      state.dwServerAppID = static_cast<uint32_t>(IntOr(cmd, ItemKey(cmd, kServerAppIdKey), 0));
+      ReadAddrLink(cmd, ItemKey(cmd, kServerAddrLinkKey), state.strServerAddrLink,
+                   sizeof(state.strServerAddrLink));
       ReadNarrow(cmd, "FileUrl", state.strFileUrl, sizeof(state.strFileUrl));
-      ReadNarrow(cmd, "FileExName", state.strFileExName, sizeof(state.strFileExName));
+      ReadNarrow(cmd, ItemKey(cmd, kExtNameKey), state.strFileExName, sizeof(state.strFileExName));
       return reader_->OnConvertFile(state);
     }
     default:
